Long text pushed through the SDL2 host's text test hook is damaged. `SdlPushText` silently drops whatever does not fit in one SDL text event, and the cut can fall inside a multi-byte UTF-8 character. A test therefore cannot check how the program takes a long input-method commit or composition. Committed text of any length should arrive complete and in order, as valid characters. A composition too long for an ordinary event should arrive whole when the program has asked SDL for extended composition text, and otherwise end at a character boundary. Short and empty text must behave as today.

`SdlPushText` builds one zeroed `SDL_Event` and fills either `event.edit` or `event.text`, depending on `editing`. In both branches the text goes through `std::strncpy` with a limit of the array size minus one. The zeroed event guarantees a terminator, and the comment admits that longer text is cut. SDL declares both arrays with 32 bytes, so 31 bytes of text is the most that either branch delivers.

That limit causes two separate problems. The first is that the remainder simply disappears, and because the function returns nothing, the test is not told. The second is that `strncpy` counts bytes and knows nothing about UTF-8, so the last character that arrives may be incomplete. Text from an input method is mostly multi-byte, so this is the kind of text that suffers most.

Take a commit of twelve hiragana characters at three bytes each, 36 bytes in total. Today the event receives 31 bytes: ten whole characters and the lead byte of the eleventh. The receiver gets a malformed string and never sees the last two characters. A test built on that would exercise the handling of broken UTF-8 while appearing to exercise a long commit.

SDL itself does not treat a long commit this way. As far as I know its keyboard code, it sends several `SDL_TEXTINPUT` events in a row, each holding whole characters, until the text is used up. A hook that stands in for an input method should produce the same sequence, so I loop over the text and push one event per piece. For the twelve characters, the first event then carries 30 bytes, which is ten characters, and the second carries the remaining 6 bytes, which is two.

A composition is different, because each editing event replaces the composition shown before it. Splitting it into several `SDL_TEXTEDITING` events would probably leave the receiver holding only the last piece. SDL's answer is `SDL_TEXTEDITING_EXT`, whose text is a heap string of any length, and SDL uses it only when `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is on. I follow the same rule: the extended event goes out only when the text does not fit and the hint is set.

Checking the hint matters. A program that has not asked for extended events probably ignores that event type, so sending it unconditionally would replace a shortened composition with none at all, and the string would leak as well. Without the hint I keep the ordinary event and only correct where it ends. A composition of eleven three-byte characters, 33 bytes, gives 31 bytes with a broken tail today. It will give 30 bytes and ten whole characters without the hint, or all 33 bytes with it.

For finding the boundary, `SDL_utf8strlcpy` already does what is needed: it copies up to the limit, steps back over an incomplete character and returns the number of bytes copied. I prefer it to a hand-written scan for continuation bytes, since the file already depends on SDL. However, it may also trim a dangling lead byte from text that would have fitted. A test may push malformed short text on purpose, and today that text arrives unchanged.

So the shared helper, `CopyEventText`, first measures the text and copies it byte for byte when it fits with its terminator. Only longer text goes to SDL's function. This also settles whether the commit loop always advances. When the text is at least as long as the array, stepping back over one incomplete character still leaves most of the array filled, so the copied count is not zero. The helper is a template on the array size, so each call takes the limit from the field it fills.

Empty text needs care. An empty composition is how an input method says that composing has ended, and an empty commit currently produces one event. A plain `while` loop over the remaining bytes would turn the empty commit into no event, so I use `do`/`while`, which pushes once before it tests for the end. The composition path has no loop and still pushes one `SDL_TEXTEDITING` event holding an empty string.

`SDL_PushEvent` can refuse an event, either because the queue is full or because a filter drops it. With a single event that hardly matters here, but with pieces it could leave a hole in the middle of the text if a later piece got through. The commit loop therefore stops at the first refusal, so whatever arrives is a prefix of the text. For the extended event, refusal means that no receiver will ever free the string, so the hook frees it itself. If the string cannot be allocated, nothing is pushed, because an event with a null text pointer would be worse than none.

I pass `start` and `length` on exactly as the caller gave them, even when the composition is shortened and the cursor may lie beyond its end. As far as I know SDL does not adjust them either, and moving them would hide from a test a combination that the program may really meet. When the extended event is used they describe the full text, so the question does not arise there.

The signature of `SdlPushText` stays as it is, and the window layer's test hook passes its arguments straight through, so that call compiles and behaves the same for text that fits. What such a caller can notice is limited to long text: more than one text event for a commit, and either an extended event or a slightly shorter string for a composition. It remains to be checked that the host's event loop frees the extended text if it turns the hint on, but it would need to do that for real SDL input too.

Tests should pin down the boundaries. A commit of 31 ASCII bytes should give one event and 32 should give two, the second with a single byte. The twelve-character commit should arrive as ten and then two characters, and joining the pieces should give back the input. An empty commit and an empty composition should each still give one event. The eleven-character composition should be tried with the hint off and on, checking the event type, the text, and that `start` and `length` are unchanged.

@@ -1,9 +1,11 @@
-// Hooks for tests only on the SDL2 host: key events put into SDL's own queue, and SDL's
-// virtual game controllers standing in for real pads, with the rumble requests they receive.
+// Hooks for tests only on the SDL2 host: key, text and window events put into SDL's own queue,
+// long text in the form SDL gives it, and SDL's virtual game controllers standing in for real
+// pads, with the rumble requests they receive.
 #include "sdl_test_input.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,20 @@
 #include "sdl_joysticks.h"
 
 namespace {
+
+// Copies as much of the text into an SDL event's text array as fits with the terminating zero,
+// ending between characters, and returns the number of bytes copied. Text that fits whole is
+// copied byte for byte, well formed or not.
+template <size_t kSize>
+size_t CopyEventText(char (&out)[kSize], const char* utf8) {
+    size_t bytes = std::strlen(utf8);
+    if (bytes < kSize) {
+        std::memcpy(out, utf8, bytes + 1);
+        return bytes;
+    }
+    // SDL's copy steps back to the end of the last character that is whole within the limit.
+    return SDL_utf8strlcpy(out, utf8, kSize);
+}
 
 // Pads are numbered by attach order; the vector keeps each one opened so its inputs can be set.
 struct SdlTestInputState {
@@ -36,6 +52,51 @@
     return gSdlTestInput.pads[static_cast<size_t>(pad)];
 }
 
+// Text longer than one SDL_TEXTINPUT event holds goes out as several in order, as SDL sends a
+// long commit. Empty text still makes one event.
+void PushCommittedText(uint32_t hostWindow, const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = hostWindow;
+    do {
+        utf8 += CopyEventText(event.text.text, utf8);
+        // A refused piece ends the text, so what arrives is a prefix of it without a gap.
+        if (SDL_PushEvent(&event) <= 0) return;
+    } while (*utf8 != '\0');
+}
+
+// The extended event owns its text: whoever takes it from the queue frees it with SDL_free.
+void PushExtendedComposition(uint32_t hostWindow, const char* utf8, int start, int length) {
+    char* text = SDL_strdup(utf8);
+    if (text == nullptr) return;
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING_EXT;
+    event.editExt.windowID = hostWindow;
+    event.editExt.text = text;
+    event.editExt.start = start;
+    event.editExt.length = length;
+    // A refused event reaches nobody who could free the text.
+    if (SDL_PushEvent(&event) <= 0) SDL_free(text);
+}
+
+// A composition replaces the one before it, so it is never split. Like SDL, this sends a long one
+// whole only to a program that set the hint for extended text; otherwise it is cut after the last
+// character that fits.
+void PushComposition(uint32_t hostWindow, const char* utf8, int start, int length) {
+    SDL_Event event{};
+    bool fits = std::strlen(utf8) < sizeof event.edit.text;
+    if (!fits && SDL_GetHintBoolean(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, SDL_FALSE)) {
+        PushExtendedComposition(hostWindow, utf8, start, length);
+        return;
+    }
+    event.type = SDL_TEXTEDITING;
+    event.edit.windowID = hostWindow;
+    CopyEventText(event.edit.text, utf8);
+    event.edit.start = start;
+    event.edit.length = length;
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 void SdlPushKey(uint32_t hostWindow, int scancode, bool down) {
@@ -51,21 +112,11 @@
 }
 
 void SdlPushText(uint32_t hostWindow, const char* utf8, bool editing, int start, int length) {
-    SDL_Event event{};
     if (editing) {
-        event.type = SDL_TEXTEDITING;
-        event.edit.windowID = hostWindow;
-        // The event was zeroed and at most size - 1 bytes are copied, so the text stays
-        // terminated; longer text is cut.
-        std::strncpy(event.edit.text, utf8, sizeof event.edit.text - 1);
-        event.edit.start = start;
-        event.edit.length = length;
+        PushComposition(hostWindow, utf8, start, length);
     } else {
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = hostWindow;
-        std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+        PushCommittedText(hostWindow, utf8);
     }
-    SDL_PushEvent(&event);
 }
 
 void SdlPushWindowEvent(uint32_t hostWindow, int sdlWindowEvent) {
